The MIDI port tests say too little about requests for a port that does not exist. The check that opening MIDI_MAPPER on the loopback ports gives an error text can pass on text left over from the "Device busy" failure just before it. The JACK test without a server tries only to open input 0, and asks neither for names nor for an output. We also want loopback coverage for an empty list, for an index just outside either end, and for an index that goes stale when a port is removed. Callers depend on a clean refusal with a text of its own.

The clearest weakness is at the end of the loopback routing test. SetOpenError(1, "Device busy") makes OpenOutput(1, error) fail, and the test confirms that error equals "Device busy". It then calls OpenOutput(MIDI_MAPPER, error) with the same string and asks only that error is not empty. The string is already non-empty at that point, so this last check says nothing about the mapper call.

Take an OpenOutput that returns null for MIDI_MAPPER and never writes to error. Under the present lines error still holds "Device busy", error.empty() is false, and the test passes although the caller gets no explanation. If error is cleared first, the same faulty OpenOutput leaves it empty and EXPECT_FALSE(error.empty()) fails. A correct one writes its text and passes both ways. Clearing is enough here, and I do not pin the wording, because the interface promises a text for a failed open but does not say what a missing port's text is.

The JACK test has a related gap. It checks that both counts are 0, then opens input 0 and expects null with a non-empty error. It does not ask for the name of an input or an output, and it does not try to open an output. An enumerator whose API cannot start could therefore answer those calls wrongly without this test noticing. A count of 0 means that index 0 is already out of range, so all four calls should refuse it.

Those four calls, InputName, OutputName, OpenInput and OpenOutput, make up the same question for any enumerator: what happens when there is no port at this index? I put the question into one helper that takes a TMidiPortEnumerator reference, so the loopback ports and the system enumerator are held to the same rule. Repeating the calls in each test would be longer, and it would invite the reuse of one error string that weakens the mapper check. The helper therefore gives each open its own empty string. It also records the index with SCOPED_TRACE, since a failure inside a shared function would otherwise not say which index caused it.

For the loopback ports the useful values are the boundaries. With no port added, index 0 is the first one past the end. With "A" and "B" added, the valid indices are 0 and 1, so 2 is just past the end and MIDI_MAPPER, which is -1, is just below the start. An off-by-one comparison such as index > count would let 2 through, and the new check would catch it. After these refusals I also read the name at index 1, expecting "B", and open output 1. That keeps the test from being satisfied by an enumerator that simply refuses everything.

A stale index is the other case worth pinning, because it is what a program holds after a device is unplugged. If "A" is removed from the list "A", "B", then "B" moves to index 0 and index 1 has no port. The test expects one change notification, both counts at 1, the name "B" at index 0, and a refusal at index 1. I set the handler after the two ports are added, so the expected value of changes is 1 and covers the removal alone. I remove the first port and not the last, because that shows the remaining port moving down as well as the old index going out of range.

I leave out what happens to an input or output that is still open when its port is removed. The interface does not say whether such an object goes silent or reports a failure, so an expectation there would be a guess. The same caution makes the helper ignore what InputName and OutputName leave in name when they return false, as only the return value is promised.

In the JACK test the helper takes over the existing open of input 0 together with its error check, so nothing is lost there, and MIDI_MAPPER is asked for as well. The helper passes nullptr as the input handler, just as that test does now. This is harmless, because no port opens and so no message can arrive. The calls stay before unsetenv, so they still run while the missing server's name is set.

These expectations rest on the interface's contract: a name query returns false when it cannot be answered, and a failed open returns null with a text. The implementations probably check the index range in each of the four calls, but that still has to be confirmed by running the tests. The opening comment also needs adjusting, since it speaks of "the loopback test" as a single sequence, and after this only the routing test fits that description.

@@ -1,6 +1,7 @@
 /*
- * Checks how port names are cleaned, how loopback ports route and trim messages, and how a system
- * enumerator behaves when its API cannot start. The loopback test works as one sequence: ports are
+ * Checks how port names are cleaned, how loopback ports route and trim messages, how indices
+ * without a port are refused, and how a system enumerator behaves when its API cannot start. The
+ * loopback routing test works as one sequence: ports are
  * added, an input is opened on the second, and messages from both outputs show what reaches it
  * before errors are switched on.
  */
@@ -12,6 +13,21 @@
 
 namespace kw {
 namespace {
+
+// An index without a port has no name and does not open. Each open gets its own empty string, so
+// that the text of one refusal cannot stand in for the other's.
+void ExpectNoPort(TMidiPortEnumerator& ports, int32_t index) {
+  SCOPED_TRACE(testing::Message() << "port index " << index);
+  std::string name;
+  EXPECT_FALSE(ports.InputName(index, name));
+  EXPECT_FALSE(ports.OutputName(index, name));
+  std::string inError;
+  EXPECT_EQ(ports.OpenInput(index, nullptr, inError), nullptr);
+  EXPECT_FALSE(inError.empty());
+  std::string outError;
+  EXPECT_EQ(ports.OpenOutput(index, outError), nullptr);
+  EXPECT_FALSE(outError.empty());
+}
 
 TEST(MidiPorts, AlsaNamesLoseTheirClientAndPortNumbers) {
   // A trailing " 14:0" goes, but the "12:3" inside the last name stays because more text follows
@@ -26,6 +42,38 @@
       {"Port 12:3 inside", "Port 12:3 inside"},
   };
   for (auto& c : cases) EXPECT_EQ(StripAlsaPortNumbers(c.In), c.Out);
+}
+
+TEST(MidiPorts, LoopbackRefusesIndicesWithoutAPort) {
+  TLoopbackMidiPorts ports;
+  ExpectNoPort(ports, 0);  // nothing added yet: even the first index is past the end
+
+  ports.AddPort("A");
+  ports.AddPort("B");
+  ExpectNoPort(ports, MIDI_MAPPER);  // -1, just below the first index
+  ExpectNoPort(ports, 2);            // just past the last index
+  // The refusals leave the real ports usable.
+  std::string name, error;
+  EXPECT_TRUE(ports.InputName(1, name));
+  EXPECT_EQ(name, "B");
+  EXPECT_NE(ports.OpenOutput(1, error), nullptr);
+}
+
+TEST(MidiPorts, RemovingALoopbackPortLeavesItsLastIndexEmpty) {
+  TLoopbackMidiPorts ports;
+  ports.AddPort("A");
+  ports.AddPort("B");
+  int changes = 0;
+  ports.SetPortsChangedHandler([&] { changes++; });
+  ports.RemovePort(0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ports.InputCount(), 1);
+  EXPECT_EQ(ports.OutputCount(), 1);
+  // B moves down to index 0, so the index it had before leads nowhere.
+  std::string name;
+  EXPECT_TRUE(ports.InputName(0, name));
+  EXPECT_EQ(name, "B");
+  ExpectNoPort(ports, 1);
 }
 
 TEST(MidiPorts, LoopbackOutputsReachTheInputsOfTheirPort) {
@@ -63,6 +111,7 @@
   ports.SetOpenError(1, "Device busy");
   EXPECT_EQ(ports.OpenOutput(1, error), nullptr);
   EXPECT_EQ(error, "Device busy");
+  error.clear();  // "Device busy" must not pass for the mapper's own text
   EXPECT_EQ(ports.OpenOutput(MIDI_MAPPER, error), nullptr);
   EXPECT_FALSE(error.empty());
 }
@@ -75,9 +124,8 @@
   std::unique_ptr<TMidiPortEnumerator> ports = CreateSystemMidiPorts(TMidiApi::Jack);
   EXPECT_EQ(ports->InputCount(), 0);
   EXPECT_EQ(ports->OutputCount(), 0);
-  std::string error;
-  EXPECT_EQ(ports->OpenInput(0, nullptr, error), nullptr);
-  EXPECT_FALSE(error.empty());
+  ExpectNoPort(*ports, 0);
+  ExpectNoPort(*ports, MIDI_MAPPER);
   unsetenv("JACK_DEFAULT_SERVER");
 }
 
